The saved-state tests can pass without the saved block doing its job. In the round trip, the second processor uses the same folders as the first. The input level, the user impulse response path and the view scaling may therefore come back from preference files and not from the block. The damaged-block test only watches the noise gate, does not say which block failed, and has no block whose tail is missing. Make the round trip prove that these three values come from the block. Check them for the damaged blocks too, cover a block cut off halfway, and name the failing case.

The round trip test fills one processor, saves it into `saved`, lets that processor go out of scope, and then builds `q` from `folders.paths()`, the same paths the first processor had. That sharing is the weak point. The processor's preference folder holds `global.xml` and `screen.xml`, and the processor class tracks whether it may write these two files at exit. When `q` is constructed, the first processor has already been destroyed, so its preferences have probably been written to the folder that `q` starts from.

The three values exposed to this are the ones outside the program: `Global:InputLevel`, the `path` property of `Global:UserIrB`, and `ViewScaling`. The first two belong to the global tree and the third to the editor state, which match the two preference files by name. I infer that the constructor reads both files, since the processor declares functions for loading preferences, but the test should not depend on that either way.

Take the input level as an example. The first processor sets 80 and saves. Suppose `getStateInformation` stopped storing the global part. Today `q` could still start with 80 from `global.xml`, `setStateInformation` would leave it alone, and the check for 80 would pass. With folders of its own and a starting level of 20, `q` would still hold 20 after the load, and the check would fail as it should.

Separate folders alone would remove the leak, but I also want `q` to start from known values that differ from the stored ones. Otherwise the test silently relies on the defaults not being 80, `irs/room.wav` and 140. I could assert before the load that `q` does not hold those values, but that would tie the test to defaults it has no interest in. Setting 20, `irs/hall.wav` and 70 explicitly is simpler, and it also shows that a load replaces values already present.

The damaged-block test has a related gap. Its loop compares only `gate->getValue()` with `before`, although the test is named for blocks that restore nothing. The block called `good` is saved from a processor where the test changes only the gate, so a damaged copy whose global or editor part was applied could go unnoticed. I want `good` to carry the same stored values as the round trip, and `p` to start from the same differing ones, so that every case checks the gate and the three other values.

Both tests then need to set and check the same three values, so a small struct with one setter and one checker fits better than repeating the tree lookup for the path in several places. `OutsideValues` holds the level, the path and the scaling, and two constants, `storedValues` and `startValues`, give the two sides. The path is a `const char*`, which lets the constants be `constexpr` and avoids building a `juce::String` during static initialisation.

The checker keeps the comparisons the round trip makes now: `EXPECT_FLOAT_EQ` on the plain input level, and `EXPECT_EQ` on the path text and on the scaling as an int. No check becomes weaker by moving into it. The program parameter checks, including the ones that ask `dspProcessor` by index, stay in the round trip test, because they concern the program and not these three values.

The list of damaged blocks also lacks a plausible kind of damage: a block whose tail is gone. The nearest case is `blockOf("<PluginState")`, but its text has no attributes at all. If the reader accepted that fragment as an empty element, no value would move and the loop would still pass. The case is worth keeping, but it cannot reveal a partial restore.

Cutting `good` to half its size does carry real content. For a block of 40000 bytes, the copy would have 20000 bytes while its length field still says 39991. The test already establishes, with `longLength`, that a length beyond the text is tolerated and only the bytes present are read, so the length field is no reason for rejection here. What should stop this block is that its XML ends partway, most likely inside an attribute value because the parts are stored as long attribute texts. After that load, the gate and the three other values must all be what they were before.

I considered producing this damage by writing a smaller number into the length field with `writeLength` and keeping all the bytes. That would test how the reader honours a short length, which is a different question. Copying the first half of the bytes is closer to what a truncated session file gives, and it leaves no complete text for any reader to find.

With seven cases in one loop, a bare failure line would not tell which block caused it, and the checker makes this worse because its failures are reported from inside the helper. Pairing each block with a short name and opening a `SCOPED_TRACE` in the loop puts the case into the message. Separate tests per case would also give names, but the cases share `p` on purpose and most start from the same `good` bytes, so I prefer to keep the loop. The names also replace the comment that lists the cases in order, which would otherwise have to be kept in step by hand.

The block with the oversized length is the first one in that test that must load. Besides the gate's 0.9, it should now bring the stored level, path and scaling, so the same checker runs right after that load. This matters for the loop as well: it shows that `good` really contains the values whose absence the damaged cases are supposed to prove. Without it, a `good` block that lacked them would make those comparisons pass for nothing.

One later check deserves a look, since the last block of the test expects a view scaling of 70, which is also the starting value on `p`. By then the oversized-length block has set it to 140, and the new check confirms that, so reaching 70 still requires the last block's editor part to be applied. Both 70 and 140 are already used as scalings in these tests, so I introduce no scaling whose validity I would have to verify.

The comments need to follow. The opening comment should say that the second processor has its own folders and starts from other values outside the program. The remark in the loop speaks only of 0.9 for the gate and should cover all the values the undamaged block carries. The explanation that the path is a tree property and not a parameter value moves to the helper that looks up the child. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Saves a processor's state to a block, loads it into a processor and checks what comes back, for
  * whole and for damaged blocks. The round trip sets program parameters, global parameters, a path
- * in the global tree and an editor property on one processor, then reads them from a second one.
+ * in the global tree and an editor property on one processor, then reads them from a second one,
+ * which has folders of its own and starts from other values outside the program.
  * The other test feeds a single processor a run of damaged blocks, then one that must load, then
  * one with mixed parts, so its later checks build on the gate value left by the earlier ones.
  */
@@ -18,6 +19,41 @@
 // below is the inverse.
 void setPlain(juce::RangedAudioParameter* p, float plain) { p->setValueNotifyingHost(p->convertTo0to1(plain)); }
 float plain(juce::RangedAudioParameter* p) { return p->convertFrom0to1(p->getValue()); }
+
+// Values a block carries besides the program: a global parameter, a path in the global tree and an
+// editor property.
+struct OutsideValues
+{
+    float inputLevel;
+    const char* irPath;
+    int viewScaling;
+};
+
+// What the saved blocks carry, and what a processor holds before it loads one. The two differ in
+// every member, so a value that was or was not restored always shows.
+constexpr OutsideValues storedValues{ 80.0f, "irs/room.wav", 140 };
+constexpr OutsideValues startValues{ 20.0f, "irs/hall.wav", 70 };
+
+// The path is a property of a child of the global tree, not a parameter value, so it is set and
+// read through the tree.
+juce::ValueTree userIrB(PluginProcessor& p)
+{
+    return p.apvtsManager->getGlobalTree().state.getChildWithProperty("id", "Global:UserIrB");
+}
+
+void setOutsideValues(PluginProcessor& p, const OutsideValues& values)
+{
+    setPlain(p.apvtsManager->getGlobalParameter("Global:InputLevel"), values.inputLevel);
+    userIrB(p).setProperty("path", values.irPath, nullptr);
+    p.editorState.setProperty("ViewScaling", values.viewScaling, nullptr);
+}
+
+void expectOutsideValues(PluginProcessor& p, const OutsideValues& values)
+{
+    EXPECT_FLOAT_EQ(plain(p.apvtsManager->getGlobalParameter("Global:InputLevel")), values.inputLevel);
+    EXPECT_EQ(userIrB(p).getProperty("path").toString(), values.irPath);
+    EXPECT_EQ(static_cast<int>(p.editorState.getProperty("ViewScaling")), values.viewScaling);
+}
 
 // Overwrites bytes 4 to 7, the length field after the magic number, low byte first: 1 << 30
 // becomes 00 00 00 40. The block must hold at least 8 bytes.
@@ -53,11 +89,7 @@
         setPlain(a.getProgramParameter("_NoiseGate_Intensity"), 0.6f);
         setPlain(a.getProgramParameter("3__Pedal_Type"), 4.0f);
         setPlain(a.getProgramParameter("Pedal_Routing"), 5760.0f);
-        setPlain(a.getGlobalParameter("Global:InputLevel"), 80.0f);
-        // The path is a property of a child of the global tree, not a parameter value, so it is
-        // set and read through the tree.
-        a.getGlobalTree().state.getChildWithProperty("id", "Global:UserIrB").setProperty("path", "irs/room.wav", nullptr);
-        p.editorState.setProperty("ViewScaling", 140, nullptr);
+        setOutsideValues(p, storedValues);
         p.getStateInformation(saved);
     }
     // The block is the framework's binary XML wrapper.
@@ -67,7 +99,12 @@
     // (1).
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(static_cast<const char*>(saved.getData()) + 4), saved.getSize() - 9);
 
-    PluginProcessor q(folders.paths());
+    // A processor keeps global and editor preferences in its folders, so the second one gets
+    // folders of its own and other values to start from: the stored ones can then only come from
+    // the block.
+    test::TempFolders otherFolders;
+    PluginProcessor q(otherFolders.paths());
+    setOutsideValues(q, startValues);
     q.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     auto& a = *q.apvtsManager;
     EXPECT_FLOAT_EQ(plain(a.getProgramParameter("_NoiseGate_Intensity")), 0.6f);
@@ -76,10 +113,7 @@
     EXPECT_FLOAT_EQ(q.dspProcessor->getProgramParameter(466), 0.6f);
     EXPECT_FLOAT_EQ(plain(a.getProgramParameter("3__Pedal_Type")), 4.0f);
     EXPECT_FLOAT_EQ(q.dspProcessor->getProgramParameter(468), 5760.0f);
-    EXPECT_FLOAT_EQ(plain(a.getGlobalParameter("Global:InputLevel")), 80.0f);
-    EXPECT_EQ(a.getGlobalTree().state.getChildWithProperty("id", "Global:UserIrB").getProperty("path").toString(),
-              "irs/room.wav");
-    EXPECT_EQ(static_cast<int>(q.editorState.getProperty("ViewScaling")), 140);
+    expectOutsideValues(q, storedValues);
 }
 
 TEST(SavedState, BrokenBlocksRestoreNothingAndPartsAreIndependent)
@@ -88,11 +122,13 @@
     PluginProcessor p(folders.paths());
     auto* gate = p.apvtsManager->getProgramParameter("_NoiseGate_Intensity");
     const float before = gate->getValue();
+    setOutsideValues(p, startValues);
 
     juce::MemoryBlock good;
     {
         PluginProcessor other(folders.paths());
         setPlain(other.apvtsManager->getProgramParameter("_NoiseGate_Intensity"), 0.9f);
+        setOutsideValues(other, storedValues);
         other.getStateInformation(good);
     }
     // Copies the block, so each damaged variant starts from the same good bytes.
@@ -106,22 +142,38 @@
     juce::MemoryBlock zeroLength = bytes(good);
     writeLength(zeroLength, 0);
 
-    // In order: a header with no text, a wrong magic number, bad UTF-8, a length of zero, XML that
-    // ends inside a tag, and an empty block.
-    const juce::MemoryBlock cases[] = { juce::MemoryBlock(good.getData(), 8), reversed, invalidUtf8, zeroLength,
-                                        blockOf("<PluginState"), juce::MemoryBlock() };
+    struct DamagedBlock
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    // The block without its second half keeps the length of the whole text and real content, unlike
+    // the short XML, which holds no values at all.
+    const DamagedBlock cases[] = {
+        { "header with no text", juce::MemoryBlock(good.getData(), 8) },
+        { "wrong magic number", reversed },
+        { "bad UTF-8", invalidUtf8 },
+        { "length of zero", zeroLength },
+        { "second half missing", juce::MemoryBlock(good.getData(), good.getSize() / 2) },
+        { "XML that ends inside a tag", blockOf("<PluginState") },
+        { "empty block", juce::MemoryBlock() },
+    };
     for (const auto& c : cases)
     {
-        p.setStateInformation(c.getData(), static_cast<int>(c.getSize()));
-        // The undamaged block carries 0.9 for this parameter, so a damaged one that was applied
-        // after all would move the gate.
+        SCOPED_TRACE(c.name);
+        p.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
+        // The undamaged block carries 0.9 for the gate and the stored values outside the program,
+        // so a damaged copy of it that was applied after all would move at least one of them.
         EXPECT_EQ(gate->getValue(), before);
+        expectOutsideValues(p, startValues);
     }
 
     // A length beyond the text reads only the bytes present.
     juce::MemoryBlock longLength = bytes(good);
     writeLength(longLength, 1u << 30);
     p.setStateInformation(longLength.getData(), static_cast<int>(longLength.getSize()));
+    // This also shows that the good block holds the values the damaged copies must not restore.
+    expectOutsideValues(p, storedValues);
     EXPECT_NEAR(gate->convertFrom0to1(gate->getValue()), 0.9f, 1e-6f);
 
     // A program tree of another version is skipped; the other parts still apply.
